When a block arrives with fewer payloads than its type needs, decode_block throws, but by then it may already have replaced its reference frames and, for a 0x1005 block, the motion vectors as well. A caller who catches the exception and passes the complete block again gets wrong pictures, because the predicted picture is then built on its own first result. A block refused for missing payloads should leave the reference frames and motion vectors as they were, and should still throw the same exception. Pictures and their order must not change for blocks that have enough payloads.

decode_block opens its payloads lazily. The bits lambda calls payloads.at(i) at the moment a picture is about to be decoded, so a missing payload is noticed only when its turn comes. The comment above the function says that too few payloads make at() throw, but it does not say that the decoder may already have moved on by then.

Two block types suffer from this. In the 0x1002 case the loop assigns newer_ when i is 0 and asks for payload 1 only on the next pass. In the shared 0x1003 and 0x1005 case, predicted_picture runs first, then older_ and newer_ are replaced, and only after that does the loop for bidirectional pictures open payload 1 and the ones after it. The 0x1001 case reads a single payload before it changes anything, so a missing payload does no harm there. The same holds for 0x1003.

A concrete case is a 0x1005 block with b_mode_ at 2, which needs three payloads, passed with only two. Under the present code the predicted picture is decoded, newer_ becomes that picture, the first bidirectional picture is decoded, and then at(2) throws std::out_of_range. Suppose newer_ was flat at 100 and the predicted picture adds a residual of 10 everywhere, leaving the loop filter aside. After the failure newer_ holds 110. If the caller now passes all three payloads, the predicted picture starts from 110 and comes out as 120 instead of 110. The bidirectional pictures are wrong too, because their past frame is 110 where it should be 100.

The 0x1002 case is simpler. With one payload, newer_ is overwritten by the first picture and at(1) throws. The caller receives no pictures, yet the next predicted block would be built on a frame that was never output. For a decoder that serves as a yardstick in tests this is awkward, because a later mismatch would point at the wrong block.

The direct remedy is to open every reader the block needs before decoding any picture. A small function gives the count for each type: 1 for 0x1001 and 0x1003, 3 for 0x1002, 1 plus b_mode_ for 0x1005, and 0 for an unknown type. decode_block then fills a vector of Bits through payloads.at(i). In the example above, at(2) throws while newer_ is still 100, and the second call with three payloads gives 110 as it should.

I prefer this to an explicit size check with a throw of its own. at() already raises the exception that callers get today, and because the readers are opened in index order, the first missing index is the same one as before. A separate check would need a new message for no gain. I also reject saving the state and restoring it in a catch block, since that copies two frames and two vectors for every block just to undo work that need not have started.

Bits holds a reference to its payload and a position, so it can be copied and moved into a vector without copying any data. The payloads belong to the caller and outlive the call, so the references stay valid even if the vector reallocates. The picture functions take Bits by reference, and an element of the vector serves as well as the local variable did. I leave out a reserve call, because an absurdly large b_mode_ should end in at() throwing and not in a huge allocation.

With the readers open, missing payloads can no longer strike halfway. I still want the frames replaced at the end of each case, because building a Frame or calling yv12() allocates memory and can fail too. For 0x1002 that means keeping the first picture in a local frame, decoding the other two, outputting second, third, first, and then moving the local frame into newer_. This also removes the special treatment of i equal to 0 inside the loop.

For 0x1005 the late replacement works because bidirectional_picture takes its past and future frames as parameters. While f is still local, newer_ is the past and f is the future, which are the same two pictures that older_ and newer_ hold at that point today. Afterwards older_ takes the previous reference and newer_ takes f, in that order, so both members end up with the contents they have now. The cost is that decode_block itself no longer reads older_, but I keep it up to date because it is part of the decoder's declared state.

The motion vectors deserve a separate word. predicted_picture writes them into members, so an allocation failure in a later bidirectional picture would still leave the new vectors behind. The promise I make for vectors therefore covers missing payloads only. Passing the block again should still decode correctly, since predicted_picture probably resets the vectors before it uses them, but disp_x() and disp_y() would show the newer values in the meantime.

Some edges have to stay as they are. A negative b_mode_ gives no bidirectional pictures today, because the loop starts at 1 and never runs, so the count clamps it to 0. Payloads beyond the needed ones are ignored now and remain so. An unknown type opens no reader, returns an empty result and leaves the references alone, even with an empty payload list. The index passed to bidirectional_picture still starts at 1, as its vector scaling depends on it.

A test should decode an intra block, pass a 0x1005 block without its last payload, expect std::out_of_range, and check that disp_x() and disp_y() are unchanged. It should then pass the whole block and compare the pictures with those of a second decoder that never saw the short one. The same pattern fits 0x1002 with one or two payloads, followed by a 0x1003 block that reveals which reference is in use. The existing comparisons against the product decoder pass complete blocks, so they should give the same pictures as before.

@@ -4,8 +4,9 @@
  * That loop reads the codes of a macroblock, forms a prediction, adds the residual and at once
  * runs the loop filter where it applies, so later macroblocks predict from filtered neighbours.
  * Reference frames, motion vectors and quantisers persist between calls, so blocks must arrive in
- * stream order. Bidirectional pictures use the vectors and both frames left by the predicted
- * picture of their own block, which is therefore decoded first.
+ * stream order. A block with too few payloads is refused before any of them changes, so it can be
+ * passed again once it is complete. Bidirectional pictures use the vectors of the predicted picture
+ * of their own block, that picture and its reference, so it is decoded first.
  */
 #include "ravplaym4/decoder/tools/reference_decoder.h"
 
@@ -519,6 +520,17 @@
   for (int i = 0; i < 256; ++i) py[i] = uint8_t((py[i] + y2[i] + 1) >> 1);
   for (int i = 0; i < 64; ++i) pcb[i] = uint8_t((pcb[i] + cb2[i] + 1) >> 1), pcr[i] = uint8_t((pcr[i] + cr2[i] + 1) >> 1);
 }
+// How many payloads decode_block reads for a block type. An unknown type reads none.
+size_t payloads_read(int type, int b_mode) {
+  switch (type) {
+    case 0x1001: return 1;
+    case 0x1002: return 3;
+    case 0x1003: return 1;
+    // One for the predicted picture and one for each bidirectional picture.
+    case 0x1005: return 1 + size_t(std::max(0, b_mode));
+    default: return 0;
+  }
+}
 int trunc_div(int a, int b) {
   const int q = std::abs(a) / std::abs(b);
   return (a < 0) != (b < 0) ? -q : q;
@@ -629,50 +641,53 @@
 }
 
 // Returns the pictures in display order, so bidirectional ones come before the predicted picture
-// they depend on. Too few payloads make at() throw.
+// they depend on. Too few payloads make at() throw before anything is decoded, so the reference
+// frames and motion vectors stay as they were. Surplus payloads are ignored.
 std::vector<std::vector<uint8_t>> ReferenceDecoder::decode_block(const std::vector<std::vector<uint8_t>>& payloads,
                                                                  int type) {
   std::vector<std::vector<uint8_t>> out;
-  auto bits = [&](size_t i) { return Bits{payloads.at(i)}; };
+  // All readers are opened up front: a payload found missing between two pictures would leave the
+  // references of a half-decoded block behind.
+  std::vector<Bits> readers;
+  const size_t count = payloads_read(type, b_mode_);
+  for (size_t i = 0; i < count; ++i) readers.push_back(Bits{payloads.at(i)});
   switch (type) {
     case 0x1001: {
       Frame f(w_, h_);
-      Bits b = bits(0);
-      intra_picture(b, f);
-      newer_ = f;
+      intra_picture(readers[0], f);
       out.push_back(f.yv12());
+      newer_ = std::move(f);
       break;
     }
     case 0x1002: {
-      for (size_t i = 0; i < 3; ++i) {
+      // The first payload becomes the reference but is shown last: the output order is second,
+      // third, first.
+      Frame first(w_, h_);
+      intra_picture(readers[0], first);
+      for (size_t i = 1; i < readers.size(); ++i) {
         Frame f(w_, h_);
-        Bits b = bits(i);
-        intra_picture(b, f);
-        // The first payload becomes the reference but is shown last: the output order is second,
-        // third, first.
-        if (i == 0) newer_ = f;
-        else out.push_back(f.yv12());
-      }
-      out.push_back(newer_.yv12());
+        intra_picture(readers[i], f);
+        out.push_back(f.yv12());
+      }
+      out.push_back(first.yv12());
+      newer_ = std::move(first);
       break;
     }
     case 0x1003:
     case 0x1005: {
       Frame f(w_, h_);
-      Bits b = bits(0);
-      predicted_picture(b, f, newer_);
-      // The old reference must move to older_ before newer_ is replaced, since the pictures below
-      // need both.
-      older_ = newer_;
-      newer_ = f;
-      if (type == 0x1005)
-        for (int i = 1; i <= b_mode_; ++i) {
-          Frame bf(w_, h_);
-          Bits bb = bits(size_t(i));
-          bidirectional_picture(bb, bf, older_, newer_, i);
-          out.push_back(bf.yv12());
-        }
-      out.push_back(newer_.yv12());
+      predicted_picture(readers[0], f, newer_);
+      // newer_ still holds the reference of f here, so it is the past and f the future. Only type
+      // 0x1005 has readers after the first.
+      for (size_t i = 1; i < readers.size(); ++i) {
+        Frame bf(w_, h_);
+        bidirectional_picture(readers[i], bf, newer_, f, int(i));
+        out.push_back(bf.yv12());
+      }
+      out.push_back(f.yv12());
+      // The references change only now that every picture of the block is done.
+      older_ = std::move(newer_);
+      newer_ = std::move(f);
       break;
     }
     default:
